The file-server fuzz target builds its session without a stored-file cache, so the path that serves files from the cache is never fuzzed. The server shares one cache between its connections, and a wrong cached entry would send a client the wrong file.

Let an input ask for cached sessions as well, including a second connection that shares the first one's cache. Both must answer every read exactly as the uncached session does. Inputs must keep their layout, payload size and cuts. The source should also serve a file that differs only slightly from another, so that delta and whole forms clearly differ.

The target constructs its session as `CFsSession session(Source(), options)`. The constructor's third parameter is a `CFsStoredCache*` that defaults to null, and a null cache means that every file is read and compressed for each request. The lookup, the insertion and the reuse of a stored entry are therefore never reached from here, whatever bytes the fuzzer finds.

That matters because the real server does not run this way. `CFsServer` owns one `CFsStoredCache`, and its entries serve requests from any of its connections. An entry is found by file id and delta file id together. If an entry were stored under the wrong pair, the packets could still be well formed and still stay within the window, so the existing checks would accept them even if a cached session ran here.

So passing a cache to the existing session is not enough. `CheckOutput` judges shape: types, sizes and header values. What I want to know is whether the cache changes the answer. The uncached session is an exact reference for that, because a cache that only saves work must leave the bytes sent, the decision to close, the window, the unacknowledged count and the queue length as they are. I keep that session and compare cached ones against it.

I use two cached sessions on one cache. With a single one, a hit needs the same file to be requested twice in one stream, which a fuzzer has to discover. With two sessions fed the same read one after the other, the first stores a file and the second should find it straight away. This is also closer to the server, where connections are interleaved and share entries.

The sessions run in lockstep, read by read. The alternative is to run the stream to its end per session and compare the complete outputs, but then the output of a whole stream has to be kept, and a stream with many requests and acknowledgements can produce a lot of it. Comparing after each read keeps little in memory and fails at the read where the difference first appears.

The input needs a way to select this without moving any field, since a shifted layout would change the meaning of any saved input. The first word already has room: `1 + input.U16() % 32768` uses only the low 15 bits, so bit 15 is read and thrown away today. I keep the same expression for the payload size and let bit 15 turn on the cached sessions.

Take the first two bytes 63 80, which read as 0x8063. Today `0x8063 % 32768` is 99, so `dataPayload` is 100 and one uncached session runs. With the new lines `dataPayload` is still 100, and the two cached sessions run beside the uncached one. The bytes 63 00 also give a payload of 100, both today and afterwards, and they run the uncached session alone. The word 0xFFFF still gives the maximum of 32768.

The served files deserve one addition. The content under 8193 is a computed pattern, and the other files in view are unrelated to it, so a delta between them has little to exploit. I add 8195, a copy of that pattern with one byte inverted in every thousand, starting at index 500. At that index the pattern byte is 0x56, and the new file holds 0xA9. A delta of 8195 against 8193 should then be far smaller than the whole form, so mixing up the two cache keys would show up in the bytes. A request for 8195 finds no such file in the source today and will find one afterwards, with or without the cached sessions.

Member order matters in the new class. Both sessions hold a pointer to the cache, so the cache is declared first and outlives them. Copying the object would leave the copied sessions pointing at the source object's cache, so copying is deleted. The object lives behind a `std::unique_ptr`, which stays null when bit 15 is clear and needs only the `<memory>` header.

The comparison goes after the window check and before the test of `open`. That position is deliberate: the read on which the reference session closes is compared too, including anything it sends before closing. A cached session that stayed open after a client error would be caught there. The loop then ends as it does now, so no cached session receives bytes after the reference has closed. The cached sessions need no separate `CheckOutput` call, because their output must equal bytes that have just passed it.

The equality rests on one assumption, that compressing the same content twice gives the same bytes. The memory source returns fixed contents, and the session is described as having no I/O and no clock, so this is probably true by design. The cost is up to three times the session work for inputs with bit 15 set, while inputs without it do the same session work as before. I find that acceptable, because the fuzzer can choose either form.

For the corpus, a useful input has bit 15 set, opens a connection and requests 8195 once whole and once against 8193, with acknowledgements large enough to let both go out. It should pass with all three sessions in agreement. The same input with bit 15 clear should pass as well. A stream with an invalid packet after the opening block would pin down that the three sessions close on the same read. The header comment has to describe the new meaning of bit 15, since it is where the input format is documented.

@@ -5,10 +5,15 @@
 // types, and it must keep within the window the client set.
 //
 // Input: [dataPayload u16][cuts u8][stream...]; a set bit i of cuts ends a
-// read after byte 2^i of the stream's current read.
+// read after byte 2^i of the stream's current read. The payload size takes
+// the low 15 bits of dataPayload. Its bit 15 set: two more sessions that
+// share a cache of stored files take the same reads, and each must answer
+// every read exactly as the session without a cache does.
 #include "fuzz/FuzzUtil.h"
 
 #include "Apps/vhfileserver/FileServer.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,11 @@
             mixed[i] = uint8_t(i * 7919 >> 5);
         source->Add(8193, mixed);
         source->Add(8194, std::vector<uint8_t>(1, 1));
+        // Nearly 8193: its delta against that file and its whole form are
+        // very different bytes, which a cache must not mix up.
+        for (size_t i = 500; i < mixed.size(); i += 1000)
+            mixed[i] = uint8_t(~mixed[i]);
+        source->Add(8195, mixed);
         source->SetIds(8194, 0);
         source->GenerateDependTable();
         return source;
@@ -80,12 +90,50 @@
     }
 }
 
+// Two connections that share one cache of stored files, as those of a server
+// do. Both take each read after the session without a cache took it: the
+// first stores the files it sends, the second can find them stored.
+class CCachedPair {
+public:
+    explicit CCachedPair(const FsOptions& options)
+        : m_first(Source(), options, &m_cache), m_second(Source(), options, &m_cache) {}
+    CCachedPair(const CCachedPair&) = delete;
+    CCachedPair& operator=(const CCachedPair&) = delete;
+
+    // Feeds one read to both. plain is the session without a cache after the
+    // same read, plainOpen and plainOut what it returned and sent.
+    void OnReceive(const uint8_t* data, uint32_t bytes, const CFsSession& plain, bool plainOpen,
+                   const std::vector<uint8_t>& plainOut) {
+        Feed(&m_first, data, bytes, plain, plainOpen, plainOut);
+        Feed(&m_second, data, bytes, plain, plainOpen, plainOut);
+    }
+
+private:
+    static void Feed(CFsSession* session, const uint8_t* data, uint32_t bytes,
+                     const CFsSession& plain, bool plainOpen,
+                     const std::vector<uint8_t>& plainOut) {
+        std::vector<uint8_t> cachedOut;
+        bool cachedOpen = session->OnReceive(data, bytes, &cachedOut);
+        FUZZ_CHECK(cachedOpen == plainOpen);
+        FUZZ_CHECK(cachedOut == plainOut);
+        FUZZ_CHECK(session->Window() == plain.Window());
+        FUZZ_CHECK(session->Unacknowledged() == plain.Unacknowledged());
+        FUZZ_CHECK(session->QueuedRequests() == plain.QueuedRequests());
+    }
+
+    CFsStoredCache m_cache;  // first: the sessions point at it
+    CFsSession m_first;
+    CFsSession m_second;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput input(data, size);
     FsOptions options;
-    options.dataPayload = 1 + input.U16() % 32768;
+    uint16_t payloadWord = input.U16();
+    options.dataPayload = 1 + payloadWord % 32768;
+    bool cached = (payloadWord & 0x8000) != 0;
     uint8_t cuts = input.U8();
     std::vector<uint8_t> stream = input.Rest();
 
@@ -106,6 +154,9 @@
     }
 
     CFsSession session(Source(), options);
+    std::unique_ptr<CCachedPair> cachedPair;
+    if (cached)
+        cachedPair.reset(new CCachedPair(options));
     std::vector<uint8_t> out;
     size_t pos = 0;
     unsigned bit = 0;
@@ -119,6 +170,9 @@
         CheckOutput(out, before);
         // Beyond the window only the packet that crosses it.
         FUZZ_CHECK(session.Unacknowledged() <= session.Window() + FCPKT_MAX_PAYLOAD);
+        // The read that closes the connection is compared as well.
+        if (cachedPair)
+            cachedPair->OnReceive(stream.data() + pos, uint32_t(n), session, open, out);
         pos += n;
         if (!open)
             break;
